Make the build reject charset label tables that contradict themselves. Today only the row count of the encoded-word table is checked. A label with a capital letter, a repeated label, or a charset that is recognised in incoming headers but has no matching outgoing label all compile cleanly and only show up as undecoded headers or an empty charset name. Compilation should fail when a row in the encoded-word table can never be matched, or when the label written for a row's code does not read back as that code. Lookup results must stay exactly as they are.

The only thing the compiler verifies about kEncodedWordLabels now is its length: the static_assert compares std::size with 51. That catches a forgotten or extra row, but says nothing about what the rows contain. The other requirements exist as comments, for example that the 16 entries of kIso8859Labels must cover kIso8859First..kIso8859Last in order and that kWindowsLabels must hold the six codes starting at kWindows1253. A maintainer who breaks one of them gets a clean build.

The mistakes I have in mind are silent at run time too. StartsWithLower requires a lower-case prefix, because it folds the text and compares it with the prefix as it stands. A row spelled "US-ASCII" would therefore never match: the text byte 'U' becomes 'u' and is compared with 'U'. A second row with a label that already stands earlier is equally dead, since MatchEncodedWordLabel returns the first row that matches. In the other direction, a code without a case falls to the default of the switch in CharsetLabelOf and yields an empty label. compose_content.cpp and mime_rebuild.cpp both call that function, so the charset name would probably be missing from outgoing mail.

I want the compiler to find these mistakes, because both tables are compile-time data and the lookups depend on nothing else. Unit tests could cover the same ground, but they run later and have to repeat the expected pairs by hand. Accepting more spellings at run time is not an option either: the table is fixed at 51 rows, and callers receive row indexes, so a new row could shift what they see. Changing no lookup result is part of the goal.

The first check concerns the rows alone. IsMatchableLabel refuses an empty label, a label containing '?', and a label in which LowerAscii would change any byte. The '?' matters because it terminates the charset part of an encoded-word, so it cannot belong to a label. EveryRowIsReachable applies that test to each row and also compares the row's label with those of the earlier rows. Several rows may still share a code, as "us-ascii", "x-unknown" and "ansi_x3.4-1968" do with kUsAscii; only a repeated label is an error.

The second check needs the outgoing lookup in a constant expression. CharsetLabelOf is declared in the header without constexpr, and adding the keyword only at the definition would make the two declarations disagree. So the existing body becomes OutgoingLabel, a constexpr function in an unnamed namespace, and CharsetLabelOf forwards to it. The signature and the results that callers get are unchanged, including the empty label that the tests expect for codes such as 0, 71 and 99.

EveryRowCodeRoundTrips then takes the code of each row, asks OutgoingLabel for its label, and looks for a row with exactly that label and the same code. For the "x-unknown" row, the code is kUsAscii, the written label is "us-ascii", and the row with that label carries kUsAscii, so the check passes. If the kUsAscii case were deleted, the present file would still compile and CharsetLabelOf(kUsAscii) would return an empty string. With the check, the empty string equals no row's label, and the static_assert fails.

The same check also guards the order of kIso8859Labels and kWindowsLabels for the codes that have rows, because two swapped entries would read back as each other's code. It starts from the rows on purpose. A code may legitimately have an outgoing label without any encoded-word row, so demanding the reverse would impose a rule that nothing in the file states.

At run time there is nothing new to pin down, and the existing expectations stay the right ones: 51 rows, row 25 for "ISO-8859-10?Q?x", and -1 for "utf-8" without a following '?'. The new conditions are verified whenever the file is compiled, so they need no test of their own. The cost is a few thousand short label comparisons during compilation, which is negligible, and no work is added to decoding a header.

@@ -2,7 +2,8 @@
  * Holds the label tables used to recognise the charset of an encoded-word and to name a charset in
  * outgoing headers. MatchEncodedWordLabel returns a row index rather than a code, so callers can
  * tell apart two labels that share a code. CharsetLabelOf maps the other way and gives one label
- * per code.
+ * per code. The static_asserts in this file stop the build when a row could never be matched or
+ * when the two directions disagree about a code.
  */
 #include "convert/charset_labels.h"
 
@@ -42,6 +43,29 @@
 // Holds the table to the 51 rows that the header comment of EncodedWordLabels states.
 static_assert(std::size(kEncodedWordLabels) == 51);
 
+// StartsWithLower folds only the text, so a capital in a label would keep its row from matching.
+// A "?" ends the charset part of an encoded-word, so none can stand inside a label.
+constexpr bool IsMatchableLabel(std::string_view label) {
+  if (label.empty()) return false;
+  for (char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '?' || LowerAscii(byte) != byte) return false;
+  }
+  return true;
+}
+
+// Whether each row can be returned: its label is matchable and no earlier row has the same one.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t row = 0; row < std::size(kEncodedWordLabels); ++row) {
+    if (!IsMatchableLabel(kEncodedWordLabels[row].label)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kEncodedWordLabels[earlier].label == kEncodedWordLabels[row].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "an encoded-word label is malformed or repeated");
+
 constexpr std::string_view kIso8859Labels[] = {
     "iso-8859-1",  "iso-8859-2",  "iso-8859-3",  "iso-8859-4",  "iso-8859-5",  "iso-8859-6",
     "iso-8859-7",  "iso-8859-8",  "iso-8859-9",  "iso-8859-10", "iso-8859-11", "iso-8859-12",
@@ -67,7 +91,10 @@
   return -1;
 }
 
-std::string_view CharsetLabelOf(CharsetCode code) {
+namespace {
+
+// The lookup behind CharsetLabelOf, constexpr so that the static_assert below can run it.
+constexpr std::string_view OutgoingLabel(CharsetCode code) {
   // kIso8859Labels is indexed from kIso8859First, so its 16 entries must cover
   // kIso8859First..kIso8859Last in order, and kWindowsLabels must hold the six codes starting at
   // kWindows1253.
@@ -104,4 +131,22 @@
   }
 }
 
+// Whether the label written for the code of each encoded-word row is read back as that code.
+constexpr bool EveryRowCodeRoundTrips() {
+  for (const CharsetLabelRow& row : kEncodedWordLabels) {
+    const std::string_view written = OutgoingLabel(row.code);
+    bool readBack = false;
+    for (const CharsetLabelRow& other : kEncodedWordLabels) {
+      if (other.label == written && other.code == row.code) readBack = true;
+    }
+    if (!readBack) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCodeRoundTrips(), "an outgoing label does not read back as its code");
+
+}  // namespace
+
+std::string_view CharsetLabelOf(CharsetCode code) { return OutgoingLabel(code); }
+
 }  // namespace velnora
